The text recognition tests check a failed or cancelled job against a target that does not exist beforehand, so they show that no file appears but not what happens to a file already there. The user has agreed to replace that file only once the new one is complete, so losing it to a cancel or a missing language would be data loss. Please cover a target that already holds a file. It must keep its bytes through a missing-language failure and, in Word, Excel, PDF and text output, during a run and after a cancel. A completed job must replace it.

The promise I want to pin down stands in the description of the recognition job. The results go into a hidden part file beside the target, which is renamed over the target once it is complete, and a cancel or a failure leaves an older file of the name as it was. The caller has already asked the user about the replacement, so the job is the last place where the older file can be lost by accident.

The present checks come close to this but miss it. `missingLanguage` checks `!QFileInfo::exists(target)` and an empty `partFiles(dir)` after its job, and the last test in the file ends by requiring that the target does not exist. Both assertions only make sense when the target is absent before the job starts, so neither can say anything about a file that was there first.

A concrete case shows the gap. Suppose a job removed whatever stands at `letter.pdf` before it looked at the languages. With the present lines nothing is there to remove, `exists` gives false, and the test passes. With an older file of 25 bytes placed first, `bytesOf(target)` would give an empty array, the comparison with those 25 bytes would fail, and the loss would be reported. A job that opened the target directly and truncated it would be caught in the same way.

I keep the existing absence checks, because they cover a different outcome: no stray file after a failure. Placing an older file before the first run in `missingLanguage` would make `!QFileInfo::exists(target)` wrong, so the older file has to come in a second run of the same request. That run goes after the present absence checks, and nothing is loosened.

The second run uses the same `IOcrJob` object, which brings a timing question. `start` returns false while a job runs, and `sgFinished` can arrive slightly before the thread itself has ended. So I call `job.wait(kHangMs)` before starting again. After the second start I also wait for the thread to end and only then look for the second entry in the `finished` spy. If I entered `finished.wait` only after a very short job had already emitted its signal, it could miss that signal, and a job that fails before any work is just that short.

For that second run I check that the result is not ok, that the reason still names `tesseract-ocr-deu`, that the older bytes are intact and that no part file remains. The reason matters: without it, the run could fail for some unrelated cause and the test would no longer describe a missing language.

Cancelling deserves a test of its own, since the older file has to survive a job that has really begun to work. I use the static `IOcrJob::run`, which takes a progress callback and an atomic stop flag and runs on the calling thread. That avoids the signal spy altogether: the callback reads the target, sets the flag, and the call returns the result. With three pictures and `workers` set to 1, the flag is raised while pages are still to be read, so the cancel falls in the middle of the job and not after its end.

Reading the target inside the callback adds something that a check after the cancel cannot give. An implementation could write straight into the target and restore the older file when it is cancelled. The final bytes would then be right, yet an abrupt end in between would lose the file. Comparing `during` with the older bytes rules that out at the point where a page has been read. I also verify that the flag was set, so that a run which never reports progress fails on that line with a clear cause.

The format is a data column, because Word, Excel, PDF and text output are probably produced by separate writers, and one of them could bypass the part file while the others use it. The target's suffix comes from `OcrRequest::extension`, so the test does not keep its own copy of the four endings. Each row starts with an emptied output folder, so one format cannot pass on the files of another.

A test that only demanded that the older file stay would be satisfied by a job that never replaces anything. So each row then runs the same request again without the flag and expects the result to be ok, the target to be non-empty and different from the older bytes, and no part file to be left. For the PDF row, `letters.pdf` holds the 25 older bytes during the first run and after its cancel, and holds other content after the second. I leave the content of the result alone, because judging recognised text or page layout is a separate concern and would only make this test fragile.

The older content needs to be something no writer would produce, so that equality and inequality both mean something. A short plain sentence in `kOlder` does that, even for text output, as the printed letters probably contain nothing like it. `placeOlder` checks that the write is whole and flushed. If the placing failed silently, a later comparison would blame the job for a problem with the test folder, so each caller verifies the helper's result.

Some limits remain. `missingLanguage` skips when German data is installed, and its new part is then skipped with it; the cancel rows do not depend on that and need only the data that `initTestCase` already requires. The rows do cost recognition time, because each of the four formats reads at least one page before the cancel and three more in the complete run. I accept that, since a cancel before the first page would leave the interesting part of the job untested. The opening comment, and the one above `missingLanguage`, should mention the older file, because they describe what is covered.

@@ -1,8 +1,22 @@
-// Text recognition: the page density, a missing language and a part file left by a job.
+// Text recognition: the page density, a missing language, a part file left by a job and an
+// older file of the target's name.
 
 #include "ocrfilestest.h"
 
+#include <atomic>
+
 using namespace ocrfiles;
+
+// What stands at a target before a job: bytes that no format's writer gives.
+constexpr char kOlder[] = "an older file of the name";
+
+// Puts kOlder at path; false when it can't be written whole.
+static bool placeOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlder) == qint64(sizeof(kOlder) - 1)
+        && file.flush();
+}
 
 class TestOcrEngine : public QObject
 {
@@ -13,6 +27,8 @@
     void pageDensity();
     void missingLanguage();
     void partFileNamedAtNextStart();
+    void olderFileOfTheName_data();
+    void olderFileOfTheName();
 };
 
 void TestOcrEngine::initTestCase()
@@ -95,7 +111,8 @@
     }
 }
 
-// A language whose data is missing is named with its package before any work; no file.
+// A language whose data is missing is named with its package before any work; no file is made,
+// and an older one of the name stays as it was.
 void TestOcrEngine::missingLanguage()
 {
     const QString dir = outputDir(QStringLiteral("missing"));
@@ -114,6 +131,17 @@
              qPrintable(result.reason));
     QVERIFY(progress.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(partFiles(dir).isEmpty());
+    // The same request over an older file. The thread may outlast its sgFinished a little.
+    QVERIFY(job.wait(kHangMs));
+    QVERIFY(placeOlder(target));
+    QVERIFY(job.start(request({ picture }, OcrRequest::Pdf, target, QStringLiteral("eng+deu"))));
+    QVERIFY(job.wait(kHangMs));
+    QTRY_COMPARE(finished.size(), 2);
+    const OcrResult again = finished.at(1).at(0).value<OcrResult>();
+    QVERIFY(!again.ok);
+    QVERIFY2(again.reason.contains(QStringLiteral("tesseract-ocr-deu")), qPrintable(again.reason));
+    QCOMPARE(bytesOf(target), QByteArray(kOlder));
     QVERIFY(partFiles(dir).isEmpty());
     QCOMPARE(IOcrLanguages::tesseractNames(QStringLiteral("ChinesePRC,English,German")),
              QStringLiteral("chi_sim+eng+deu"));
@@ -157,5 +185,52 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestOcrEngine::olderFileOfTheName_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("Word") << int(OcrRequest::Word);
+    QTest::newRow("Excel") << int(OcrRequest::Excel);
+    QTest::newRow("PDF") << int(OcrRequest::Pdf);
+    QTest::newRow("text") << int(OcrRequest::Text);
+}
+
+// An older file of the target's name keeps its bytes while a job runs and after its cancel; a
+// job that completes puts its own file there.
+void TestOcrEngine::olderFileOfTheName()
+{
+    QFETCH(int, format);
+    const QString dir = outputDir(QStringLiteral("engine-older"));
+    QStringList pictures;
+    const SetPage en = english();
+    for (int i = 0; i < 3; ++i)
+        pictures << save(en.image, dir + QStringLiteral("/page%1.jpg").arg(i));
+    const QString target = dir + QStringLiteral("/letters") + OcrRequest::extension(format);
+    QVERIFY(placeOlder(target));
+    OcrRequest r = request(pictures, format, target);
+    r.workers = 1;
+
+    std::atomic<bool> stop { false };
+    QByteArray during;
+    const OcrResult halfway = IOcrJob::run(
+        r,
+        [&](int, int) {
+            during = bytesOf(target);
+            stop = true;
+        },
+        &stop);
+    QVERIFY(stop.load());
+    QVERIFY2(halfway.cancelled, qPrintable(halfway.reason));
+    QCOMPARE(during, QByteArray(kOlder));
+    QCOMPARE(bytesOf(target), QByteArray(kOlder));
+    QVERIFY(partFiles(dir).isEmpty());
+
+    const OcrResult complete = IOcrJob::run(r);
+    QVERIFY2(complete.ok, qPrintable(complete.reason));
+    const QByteArray written = bytesOf(target);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != QByteArray(kOlder));
+    QVERIFY(partFiles(dir).isEmpty());
+}
+
 QTEST_MAIN(TestOcrEngine)
 #include "tst_ocr_engine.moc"
